Some legacy DDS files use Direct3D 9 pixel layouts that have no DXGI equivalent, and the reader refuses them: R3G3B2, A8R3G3B2, A4L4 and the UYVY FourCC. Older tools can write these layouts, and today such textures have to be re-exported before they load. They should load directly. The two 3-3-2 layouts should come out as R8G8B8A8, opaque where the file has no alpha. A4L4 should become R8G8, with luminance in red and alpha in green, and UYVY should become YUY2. Files that load today must give the same result as before.

The legacy lookups answer with a DXGI format and, where needed, a Conversion that rewrites the texels. An answer left at its default, an unknown format, stands for pixels the reader does not handle. Four Direct3D 9 layouts fall through to that default today, although each can be converted with little work: R3G3B2, A8R3G3B2, A4L4 and UYVY.

The gaps are easy to locate. In the RGB masks, the 8-bit case knows only a single red channel with mask 0xff, and the 16-bit case ends after the two 4-4-4 layouts. The luminance lookup ends after R8G8_UNORM with an empty answer, so 8-bit texels with luminance in the low four bits and alpha in the high four find no match. Among the FourCC codes, YUY2 is present but its sibling UYVY, which holds the same data in another byte order, is not.

The existing design already points to the solution. X4ToA4 shows the pattern: the lookup matches the masks exactly, names the nearest DXGI format and leaves the rewriting to ConvertRow. I want four more Conversion values that follow this pattern. A general converter driven by arbitrary masks would look shorter, but it would also accept mask combinations that no known format uses, and those are probably better refused than guessed at. Exact matches keep that line where it is.

For the 3-3-2 layouts I choose R8G8B8A8_UNORM as the target. B5G6R5_UNORM would take half the memory, but it has no room for the eight alpha bits of A8R3G3B2, and three bits do not spread as evenly over five bits as over eight. One target for both layouts also lets them share the colour expansion. R3G3B2 has no alpha mask, so its alpha byte is filled with 0xff and the alpha mode is opaque. A8R3G3B2 keeps the alpha from the file and leaves the mode unknown, since the masks do not say how that alpha is meant.

The widening has to map full intensity to full intensity. Shifting a three-bit 7 left by five gives 0xe0, so white would come out grey. I repeat the bits instead: three bits become v << 5 | v << 2 | v >> 1, two bits are multiplied by 0x55 and four bits by 0x11. Zero stays 0 and the largest value becomes 0xff at each of these widths.

As an example, take an R3G3B2 file with the texel 0x93. Under the present lines the 8-bit case compares the masks 0xe0, 0x1c and 0x3 with 0xff, 0, 0, finds no match and gives no usable format. Under the new lines red is 4, green is 4 and blue is 3, so the result is the four bytes 92 92 ff ff. In an A8R3G3B2 file the same colour byte followed by 0x40 gives 92 92 ff 40, because the low byte of the 16-bit texel comes first in the file and alpha follows it.

A4L4 goes to R8G8_UNORM. The luminance lookup already returns that format for the 16-bit layout with alpha in the upper byte, so a shader that reads luminance from red and alpha from green handles both. A texel of 0x3c has luminance 0xc and alpha 0x3, and it becomes the bytes cc 33. Storing it in B4G4R4A4 would save nothing over R8G8, since both take 16 bits, and it would put the channels where no other luminance file has them.

UYVY differs from the other three because the texel size does not change. The file stores U, Y, V, Y for two texels, and YUY2 wants Y, U, Y, V, so exchanging the two bytes of each 16-bit unit is enough. The bytes 80 10 90 20 become 10 80 20 90. I prefer this to decoding into RGB, which would mean choosing a colour matrix that the file does not state. It also gives callers the same format that a YUY2 file gives them now.

The awkward part of UYVY is the pitch. SourcePitch currently asks ComputePitch only when there is no conversion, and otherwise multiplies the width by sourceBits and rounds up to whole bytes. With 16 bits, a row of five texels would count as 10 bytes, while the layout stores whole pairs and needs three pairs, or 12 bytes. Since mip levels shrink to width 1, even a texture with an even base width can reach an odd one, and a wrong row length would shift everything that follows it.

So I let a sourceBits of 0 mean that rows are laid out as in the DXGI format, and SourcePitch branches on that value instead of on the conversion. Plain copies already have sourceBits 0 and still go to ComputePitch, while a conversion that states its bits, such as X4ToA4 with 16, still gets the packed formula. UYVY states 0 and takes its pitch from YUY2. ComputePitch probably rounds YUY2 up to whole pairs, which is worth confirming, but the reader then at least uses one rule for both byte orders.

The row length is needed in two places. The size sum before allocation uses the slice pitch, and the conversion loop works out sourceRow itself with the packed formula. If only the first of these knew about UYVY, the loop would compute a row of 0 bytes for sourceBits 0, and src would not advance at all. I therefore have SourcePitch return the row pitch as well, and the loop asks it instead of repeating the formula. The bytes read then follow from the same function as the bytes counted.

ConvertRow also needs that row length. A loop over width would miss the second half of the last pair when the width is odd, and rounding the width up inside ConvertRow would be a second statement of the pair rule. Passing sourceRow in lets the UYVY case run over exactly the bytes of the row, two at a time. The other cases keep counting texels. The target row comes from the image's rowPitch, which I expect to equal the YUY2 pitch from ComputePitch, since the target format is the same one.

Callers need no change. The texture loader reads some files with DDS_FLAGS_FORCE_RGB and others with DDS_FLAGS_NONE, and the four layouts convert alike in both modes because none of the new matches looks at forceRgb. What callers can notice is that files with these layouts now succeed and report R8G8B8A8, R8G8 or YUY2. Whether the renderer can sample a YUY2 texture usefully is a separate matter that already exists for YUY2 files.

A test should build a small file for each layout and compare the pixels byte for byte. For 3-3-2 the useful texels are 0x00, 0xff and a mixed one such as 0x93, with the opaque mode checked for R3G3B2 and the stored alpha checked for A8R3G3B2. A4L4 needs a texel whose two halves differ, so that exchanged channels show up. UYVY should use an odd width with at least two rows and a mip chain, because that is where a wrong row length shows, and each file shortened by one byte should still be refused as truncated.

@@ -67,6 +67,10 @@
     X1ToA1,
     X4ToA4,
     SwapRedBlue10,
+    R3G3B2ToRgba,
+    A8R3G3B2ToRgba,
+    A4L4ToRg,
+    UyvyToYuy2,
 };
 
 // Answer of the format lookups. The default, an unknown format, means that the file's pixels are
@@ -137,6 +141,10 @@
         return Plain(DXGI_FORMAT_G8R8_G8B8_UNORM);
     case FourCC('Y', 'U', 'Y', '2'):
         return Plain(DXGI_FORMAT_YUY2);
+    // The same texel pairs as YUY2 with the bytes of each 16-bit unit exchanged. sourceBits is 0
+    // because the rows are as long as those of YUY2, which stores whole pairs even for odd widths.
+    case FourCC('U', 'Y', 'V', 'Y'):
+        return {DXGI_FORMAT_YUY2, Conversion::UyvyToYuy2, 0, TEX_ALPHA_MODE_UNKNOWN};
     // Direct3D 9 format numbers stored in the FourCC field.
     case 36: // A16B16G16R16
         return Plain(DXGI_FORMAT_R16G16B16A16_UNORM);
@@ -213,8 +221,15 @@
             return Plain(DXGI_FORMAT_B4G4R4A4_UNORM);
         if (pf.Masks(0xf00, 0xf0, 0xf, 0))
             return Converted(DXGI_FORMAT_B4G4R4A4_UNORM, Conversion::X4ToA4, 16, TEX_ALPHA_MODE_OPAQUE);
+        // DXGI has no 3-3-2 colours, neither with the alpha byte here nor without it below, so
+        // both layouts are widened to eight bits a channel.
+        if (pf.Masks(0xe0, 0x1c, 0x3, 0xff00))
+            return Converted(DXGI_FORMAT_R8G8B8A8_UNORM, Conversion::A8R3G3B2ToRgba, 16,
+                             TEX_ALPHA_MODE_UNKNOWN);
         break;
     case 8:
+        if (pf.Masks(0xe0, 0x1c, 0x3, 0))
+            return Converted(DXGI_FORMAT_R8G8B8A8_UNORM, Conversion::R3G3B2ToRgba, 8, TEX_ALPHA_MODE_OPAQUE);
         if (pf.Masks(0xff, 0, 0, 0))
             return Plain(DXGI_FORMAT_R8_UNORM);
         break;
@@ -234,6 +249,10 @@
         return Plain(DXGI_FORMAT_R16_UNORM);
     if (pf.bits == 16 && pf.Masks(0xff, 0, 0, 0xff00))
         return Plain(DXGI_FORMAT_R8G8_UNORM);
+    // A4L4: DXGI has no format with two channels of four bits, so both grow to eight and land where
+    // the 16-bit layout above has them.
+    if (pf.bits == 8 && pf.Masks(0xf, 0, 0, 0xf0))
+        return Converted(DXGI_FORMAT_R8G8_UNORM, Conversion::A4L4ToRg, 8, TEX_ALPHA_MODE_UNKNOWN);
     return {};
 }
 
@@ -267,23 +286,52 @@
     return {};
 }
 
-// Bytes one image takes in the file; differs from the output only where a conversion widens texels.
-HRESULT SourcePitch(const PixelSource& source, size_t width, size_t height, size_t& slicePitch)
-{
-    if (source.conversion == Conversion::None)
-    {
-        size_t rowPitch = 0;
+// Bytes one row and one whole image take in the file; they differ from the output only where a
+// conversion widens texels.
+HRESULT SourcePitch(const PixelSource& source, size_t width, size_t height, size_t& rowPitch,
+                    size_t& slicePitch)
+{
+    // Without a bit count the file's rows are laid out like those of the DXGI format. That holds
+    // for plain copies and for conversions that only reorder bytes.
+    if (source.sourceBits == 0)
         return ComputePitch(source.format, width, height, rowPitch, slicePitch);
-    }
     // Rows are packed to whole bytes. A 5 x 2 image at 24 bits takes (120 + 7) / 8 = 15 bytes a
     // row and 30 in all, while its RGBA result takes 40.
-    slicePitch = (width * source.sourceBits + 7) / 8 * height;
+    rowPitch = (width * source.sourceBits + 7) / 8;
+    slicePitch = rowPitch * height;
     return S_OK;
 }
 
-// Converts one row of texels. Source and target must be separate buffers: the swaps write dst[0]
-// before they read src[0], and 24-bit texels grow as they go.
-void ConvertRow(Conversion conversion, const uint8_t* src, uint8_t* dst, size_t width)
+// These widen a channel of two, three or four bits to eight by repeating its bits, so that 0 stays
+// 0 and the largest value becomes 0xff. A shift alone would turn white into grey.
+constexpr uint8_t Widen2(uint32_t v)
+{
+    return uint8_t(v * 0x55);
+}
+
+constexpr uint8_t Widen3(uint32_t v)
+{
+    return uint8_t(v << 5 | v << 2 | v >> 1);
+}
+
+constexpr uint8_t Widen4(uint32_t v)
+{
+    return uint8_t(v * 0x11);
+}
+
+// Writes red, green and blue of a 3-3-2 colour byte, red in its top bits; alpha is left to the
+// caller. The byte 0x93 holds 4, 4 and 3 and becomes 92 92 ff.
+void Expand332(uint32_t colour, uint8_t* dst)
+{
+    dst[0] = Widen3(colour >> 5 & 0x7);
+    dst[1] = Widen3(colour >> 2 & 0x7);
+    dst[2] = Widen2(colour & 0x3);
+}
+
+// Converts one row of texels, which takes sourceRow bytes in the file. Source and target must be
+// separate buffers: the swaps write dst[0] before they read src[0], and narrow texels grow as they
+// go.
+void ConvertRow(Conversion conversion, const uint8_t* src, size_t sourceRow, uint8_t* dst, size_t width)
 {
     switch (conversion)
     {
@@ -334,6 +382,38 @@
         }
         break;
     }
+    case Conversion::R3G3B2ToRgba:
+        for (size_t x = 0; x < width; ++x, ++src, dst += 4)
+        {
+            Expand332(src[0], dst);
+            dst[3] = 0xff;
+        }
+        break;
+    case Conversion::A8R3G3B2ToRgba:
+        for (size_t x = 0; x < width; ++x, src += 2, dst += 4)
+        {
+            // The colours are the low byte of the texel, so they come first in the file.
+            Expand332(src[0], dst);
+            dst[3] = src[1];
+        }
+        break;
+    case Conversion::A4L4ToRg:
+        for (size_t x = 0; x < width; ++x, ++src, dst += 2)
+        {
+            // A texel of 0x3c has luminance c and alpha 3 and becomes cc 33.
+            dst[0] = Widen4(src[0] & 0xf);
+            dst[1] = Widen4(src[0] >> 4);
+        }
+        break;
+    case Conversion::UyvyToYuy2:
+        // U Y V Y becomes Y U Y V. The loop runs over the bytes of the row and not over width,
+        // because an odd width still ends in a whole pair of texels.
+        for (size_t i = 0; i + 1 < sourceRow; i += 2)
+        {
+            dst[i] = src[i + 1];
+            dst[i + 1] = src[i];
+        }
+        break;
     case Conversion::SwapRedBlue10:
         for (size_t x = 0; x < width; ++x, src += 4, dst += 4)
         {
@@ -510,8 +590,9 @@
     // other goes on halving.
     for (size_t mip = 0, w = m.width, h = m.height, d = m.depth; mip < m.mipLevels; ++mip)
     {
+        size_t rowPitch = 0;
         size_t slicePitch = 0;
-        hr = SourcePitch(source, w, h, slicePitch);
+        hr = SourcePitch(source, w, h, rowPitch, slicePitch);
         if (FAILED(hr))
             return ImageFail(hr, "no pitch for format %d", m.format);
         // A volume stores d slices at each level, and d halves along with the sides.
@@ -545,11 +626,15 @@
             src += dst.slicePitch;
             continue;
         }
-        // The header's pitch field is not used; rows are taken as tightly packed, the same rule as
-        // in SourcePitch, so the bytes read match the bytes counted.
-        const size_t sourceRow = (dst.width * source.sourceBits + 7) / 8;
+        // The header's pitch field is not used; rows are taken as tightly packed. Their length
+        // comes from SourcePitch, as in the sum above, so the bytes read match the bytes counted.
+        size_t sourceRow = 0;
+        size_t sourceSlice = 0;
+        hr = SourcePitch(source, dst.width, dst.height, sourceRow, sourceSlice);
+        if (FAILED(hr))
+            return ImageFail(hr, "no pitch for format %d", m.format);
         for (size_t y = 0; y < dst.height; ++y, src += sourceRow)
-            ConvertRow(source.conversion, src, dst.pixels + y * dst.rowPitch, dst.width);
+            ConvertRow(source.conversion, src, sourceRow, dst.pixels + y * dst.rowPitch, dst.width);
     }
     // Written last, so the caller's metadata changes only when the load succeeded; null is
     // allowed.
